The bead colour test for the step-growth view leaves some of its own rules unproven. The table says that a bead with a missing neighbour is red whatever the colour setting and chain number, yet some of those combinations have no case, and `active` is only tried on beads with both neighbours. The chain numbers of the neighbours are never set either, so a fill that borrowed a neighbour's number could go unnoticed. Please cover these situations for free beads, both kinds of chain end and inner beads without a chain number, keeping the existing expectations.

The test sets `bead.chainID`, `bead.active` and `useColors` from the case and then compares `program.BeadColor(bead)` with `c.fill` once. The table at the top of the file promises more than that one comparison proves. It says "any" for the colour setting and the chain number when a neighbour is missing, and it says "any" for the chain number when colours are off. Those promises are only worth something if the rows really vary the inputs that are supposed not to matter.

The red rows are the clearest gap. There are five of them, and all five have `active` set to false. A free bead is never tried with colours off, and neither is a bead that has only `next`. Neither kind of chain end is tried with chain number -1. The `active` flag appears only on two inner beads, one with chain 148 and one with colours off. That is the wrong place to leave it out, because `active` marks a reactive chain end or a waiting initiator in chain growth. If the flag ever leaked into this view, the ends and free beads are where it would most likely show.

The second gap is the neighbours. The fill should follow the bead's own `chainID`, but the test never assigns a number to `before` or `after`, so they keep what the constructor gives them. That is probably -1, the value for a bead that belongs to no chain. In a real molecule the neighbours probably share the number of the bead between them, so the test also misses the most ordinary arrangement.

The case with both neighbours, colours on and chain -1 shows what this hides. It expects white. Suppose `BeadColor` fell back to the number of `next` when the bead had none. At present that number is probably -1 as well, so the result would still be white and the single comparison would pass. Once `after` has number 5, the same fallback would yield black, and with number 2 it would yield green, so the comparison with white would fail.

I therefore keep the existing comparison exactly as it is, with the neighbours as constructed, and follow it with a short loop over pairs of numbers. The first pair gives both neighbours the bead's own number, as within one molecule. The other two are 2 and 5, then 5 and 2, so that each neighbour in turn holds each number. Every case still expects `c.fill`. For the chain 3 case with colours on, that means magenta in all four comparisons. If a neighbour is not linked, its number cannot be reached through the bead, so the loop is harmless there.

I considered a further member in `ColorCase` for the neighbours' number. The rows are initialised by position, so each one would need another value, and a reader would have to work out which rows vary it. Since the number must not matter in any case, trying it inside the test body covers all rows at once and leaves the rows as short as they are. The failure message does need to name both numbers, because the printed parameter does not contain them.

For the other inputs I prefer explicit rows to a generated product of all values. A product would need the expected colour computed from the inputs, which would repeat the rule under test inside the test. With explicit rows the expected fill stays a plain constant. Free beads gain a case with colours off and one with `active` set. Beads with only `next` gain colours off, chain -1 and `active`. Beads with only `prev` already have colours off, so they gain just chain -1 and `active`.

Inner beads need two more rows, both with chain -1 and both white. One sets `active` with colours on, and the other turns colours off. The second matters because the present rows with colours off both use chain 3, so "any" in that line of the table rests on one number.

The comments have to move with this. The table should state that `active` and the neighbours' numbers play no part, the description of `ColorCase` should say where the neighbours' numbers come from, and the explanation above the rows should describe the wider red and white coverage. The loop uses `std::pair`, so I include `<utility>` directly. These are expectations the table already states, so the program itself should need no change.

@@ -5,6 +5,10 @@
 //   both set       true       j >= 0   Blue, Cyan, Green, Magenta, Yellow, Black by j % 6
 //   both set       true       -1       white
 //   both set       false      any      white
+//
+// The bead's active flag and the chain numbers of its neighbours play no part.
+#include <utility>
+
 #include "Bead.hpp"
 #include "PanelTestSupport.hpp"
 #include "StepGrowthGlobals.hpp"
@@ -14,7 +18,8 @@
 // Checks the fill that BeadColor picks for a single bead, built on the stack and not placed in
 // World. Each ColorCase says which neighbours to link, which chain number to set and whether the
 // global useColors is on; the test applies these and compares the returned colour. The bead is
-// never drawn.
+// never drawn. The neighbours' own chain numbers are not part of a case: the test tries several of
+// them for every case and expects the same fill each time.
 class ColorCase {
 public:
     bool hasPrev;
@@ -47,18 +52,37 @@
     bead.active = c.active;
     useColors = c.colors;
     EXPECT_EQ(program.BeadColor(bead), c.fill);
+
+    // So far the neighbours have the chain number they were built with. Now they take the bead's own
+    // number, as within one molecule, and then two fixed numbers either way round; the fill must not
+    // follow them.
+    const std::pair<int, int> neighborChains[] = {{c.chainID, c.chainID}, {2, 5}, {5, 2}};
+    for (const std::pair<int, int>& chains : neighborChains) {
+        before.chainID = chains.first;
+        after.chainID = chains.second;
+        EXPECT_EQ(program.BeadColor(bead), c.fill)
+            << "before has chain " << before.chainID << ", after has chain " << after.chainID;
+    }
 }
 
-// The red rows come with colours on and off and with chain numbers set, which shows that a missing
-// neighbour outranks both. Numbers 0 to 5 walk through the six colours, 6 wraps round to Blue, and
-// 148 gives Yellow because 148 % 6 = 4. The rows with active set expect the same fill as their
-// inactive counterparts.
+// Each way of missing a neighbour (free bead, next only, prev only) comes with colours on and off,
+// with and without a chain number, and with active set, which shows that a missing neighbour outranks
+// all three. Numbers 0 to 5 walk through the six colours, 6 wraps round to Blue, and 148 gives Yellow
+// because 148 % 6 = 4. An inner bead without a number is white with colours on and off. The rows with
+// active set expect the same fill as their inactive counterparts.
 INSTANTIATE_TEST_SUITE_P(StepGrowth, StepGrowthBeadColor,
                          testing::Values(ColorCase{false, false, true, -1, false, sf::Color::Red},
                                          ColorCase{false, false, true, 2, false, sf::Color::Red},
                                          ColorCase{false, true, true, 0, false, sf::Color::Red},
                                          ColorCase{true, false, true, 0, false, sf::Color::Red},
                                          ColorCase{true, false, false, 0, false, sf::Color::Red},
+                                         ColorCase{false, false, false, -1, false, sf::Color::Red},
+                                         ColorCase{false, false, true, -1, true, sf::Color::Red},
+                                         ColorCase{false, true, false, 0, false, sf::Color::Red},
+                                         ColorCase{false, true, true, -1, false, sf::Color::Red},
+                                         ColorCase{false, true, true, 0, true, sf::Color::Red},
+                                         ColorCase{true, false, true, -1, false, sf::Color::Red},
+                                         ColorCase{true, false, true, 0, true, sf::Color::Red},
                                          ColorCase{true, true, true, 0, false, sf::Color::Blue},
                                          ColorCase{true, true, true, 1, false, sf::Color::Cyan},
                                          ColorCase{true, true, true, 2, false, sf::Color::Green},
@@ -68,6 +92,8 @@
                                          ColorCase{true, true, true, 6, false, sf::Color::Blue},
                                          ColorCase{true, true, true, 148, true, sf::Color::Yellow},
                                          ColorCase{true, true, true, -1, false, sf::Color::White},
+                                         ColorCase{true, true, true, -1, true, sf::Color::White},
+                                         ColorCase{true, true, false, -1, false, sf::Color::White},
                                          ColorCase{true, true, false, 3, false, sf::Color::White},
                                          ColorCase{true, true, false, 3, true, sf::Color::White}));
 
